ProbeInParallel cannot survive an exception while its worker threads exist. If `done` or `progress` throws, or the system refuses a thread after others have started, the program ends through std::terminate, and the caller never learns the reason. The same happens when something escapes a worker. Such an exception should reach the caller of ProbeInParallel once the workers have stopped, without first working through the files that are still waiting. When only some threads can be started, those should probe all the files. Runs without such failures must keep their outcomes and their order.

ProbeInParallel keeps its threads in a plain std::vector<std::thread> named workers and joins them in a loop that is the last thing the function does. That join is the only one, and the function reaches it only when everything before it returns normally. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that leaves the function between the first emplace_back and the final join ends the program.

There are two ways to get there on the calling thread. The first is the callbacks: `done` and `progress` are std::function objects that the caller supplies, and nothing in their types forbids them to throw. In Commands.cpp the outcomes lead to WriteWarnings on an error stream, and a callback that writes output is a natural place for an exception. The caller probably has handling for such errors further up, but today it never gets the chance to run.

The second way is the start of the threads. The constructor of std::thread throws std::system_error when the system has no resources for another thread. If that happens on the first emplace_back, workers is still empty and the exception passes through cleanly. If it happens on a later one, the vector already holds joinable threads and its destructor terminates the program, although those threads could have done all the work.

A third way lies on the worker side. An exception that leaves the function of a std::thread also ends in std::terminate. ProbeOutcome has an error text for a file that could not be read, so ordinary probing failures probably stay inside work. Still, an object that is not a std::exception, or a failed allocation while the error text is built, could get out, and the calling thread would have no way to hear of it.

Wrapping the waiting loop in a try block that joins and rethrows would cover the callbacks only. It would leave the thread start exposed and would need a second copy of the join. Tying the join to a destructor covers both, because the destructor runs on every way out of the scope. I therefore add a small class Workers in the unnamed namespace that owns the threads, and the final join loop goes.

Joining alone is not enough. With a thousand files and an exception at the first one, a bare join would wait until the workers have probed the other 999. The workers take their indices from the atomic next and stop at the first index past the end, so the destructor can store the number of files in next before it joins. A worker that is inside a file finishes it, takes an index that is past the end and returns. This needs no separate stop flag and no change to the loop in work.

Take three files and a `progress` that throws on its first call. Under the present lines the mutex is already released at that point, the stack unwinds, the vector destroys its joinable threads and the process terminates. Under the new lines lock does not own the mutex and does nothing, then Workers sets next to 3 and joins, and the exception arrives at the caller. The delay is at most the time the workers need for the files they have already taken.

Now take a count of 8 where the system refuses the fifth thread. Today four joinable threads are in the vector and the program ends. With the new Start, the std::system_error is caught, threads is not empty, and the function returns with four workers that share all the files. If the very first thread is refused, Start throws the error again, so the caller sees the same std::system_error as it does today.

For the worker side I add a lambda run around work. It catches whatever escapes, stores the first such exception in failure under the mutex and notifies the condition variable. The predicate of the wait has to include failure as well, because a worker that fails does not count its file as finished, and the calling thread could otherwise sleep forever. Once it wakes and finds failure set, it rethrows at once and does not hand out outcomes that became ready in the meantime.

The order of declarations matters here. The threads use the mutex, the condition variable, failure, next and the lambdas, so workers has to be declared after all of them, which means that it is destroyed before any of them. The unique_lock has to come after workers for the opposite reason. The rethrow happens with the mutex held, and a worker may be waiting for that mutex to store its outcome. Because lock is destroyed first, the mutex is free when the join begins. I put short comments at these places, since a later reordering would bring back a crash or a deadlock.

The normal path keeps its behaviour. When the loop ends, all files have been handed out, so setting next to the number of files changes nothing, and the join happens at the closing brace instead of in an explicit loop. With an empty list count is 0, Start creates no thread, and the function returns at once. The computation of count is untouched, and so is the rule that outcomes go out in file order.

I leave one thing deliberately strict: Start catches only std::system_error. A failed allocation while the vector is reserved or the callable is copied still goes to the caller, because a shortage of memory is not a reason to continue quietly with fewer threads. In that case too, the destructor of Workers joins whatever has started. The file needs the headers for std::exception_ptr and std::system_error, and the opening comment should say how an exception leaves the call.

A test should pass several files with a `done` that throws on index 0 and check that the same exception arrives and that `done` is not called again. It should do likewise with a `progress` that throws. A `write` that throws an int would pin down the path through failure, provided that work does not catch it, which its error handling still has to confirm. A refused thread is hard to provoke portably, so I would leave that branch to review. The ordinary case, with outcomes in file order, should stay covered beside these.

@@ -4,7 +4,8 @@
  * that take file indices from a shared atomic counter and store each outcome under a mutex. The
  * calling thread waits on a condition variable and hands the outcomes to `done` strictly in file
  * order. It calls `done` and `progress` with the mutex released, so the workers keep running
- * meanwhile.
+ * meanwhile. An exception from either of them, or one that escapes a worker, leaves the call once
+ * the workers are joined.
  */
 #include "Probing.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Orvik::AssetTool {
@@ -31,6 +34,46 @@
 
 /// How many bytes of a file are looked at for the "{" of a document.
 constexpr size_t kPeekSize = 4096;
+
+/// The worker threads of one ProbeInParallel call. However the call ends, the destructor leaves the
+/// workers no further file to take and joins them, so that an exception can pass through the call
+/// while they run.
+class Workers {
+public:
+    /// `next` is the counter that the workers take their file indices from, `end` the first index
+    /// past the files.
+    Workers(std::atomic<size_t>& next, size_t end) : next(next), end(end) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        // A worker that is inside a file finishes it; the index it takes after that is past the end.
+        next = end;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    /// Starts `count` threads that run `work`. When the system refuses one, those already started
+    /// do all the files; when it refuses the first, the std::system_error goes to the caller.
+    void Start(size_t count, const std::function<void()>& work)
+    {
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<size_t>& next;
+    const size_t end;
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -72,6 +115,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
+    std::exception_ptr failure;  // the first exception that escaped a worker, guarded by `mutex`
 
     const auto work = [&] {
         // The post-increment on the atomic gives each index to exactly one worker; a worker stops
@@ -95,12 +139,24 @@
             finished.notify_one();
         }
     };
+    // An exception that leaves a thread's function ends the program, so whatever escapes `work` is
+    // kept for the calling thread to throw again.
+    const auto run = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            finished.notify_one();
+        }
+    };
     // At least one thread even when hardware_concurrency answers 0, and none beyond the number of
     // files; with no files no thread starts and the loop below never runs.
     const size_t count = std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), files.size());
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < count; ++i)
-        workers.emplace_back(work);
+    // Declared after everything that the threads use, so that they are joined before any of it goes.
+    Workers workers(next, files.size());
+    workers.Start(count, run);
 
     // Outcomes go out in the order of the files, each once it and every one before it are done.
     size_t handed = 0;
@@ -110,7 +166,10 @@
         // The count is read under the lock, so a notify sent before the wait begins is not lost.
         // If file 1 finishes before file 0, nothing is handed out and progress gets 1; both go out
         // together once file 0 is done.
-        finished.wait(lock, [&] { return finishedCount != reported; });
+        finished.wait(lock, [&] { return finishedCount != reported || failure; });
+        // `lock` is declared after `workers`, so the mutex is free again before the join.
+        if (failure)
+            std::rethrow_exception(failure);
         reported = finishedCount;
         while (handed < files.size() && ready[handed] != 0) {
             ProbeOutcome outcome = std::move(outcomes[handed]);
@@ -125,9 +184,7 @@
         progress(reported);
         lock.lock();
     }
-    lock.unlock();
-    for (std::thread& worker : workers)
-        worker.join();
+    // Here `lock` releases the mutex first, and then `workers` joins the threads.
 }
 
 }  // namespace Orvik::AssetTool
